The two tests that fork a child to save numbers and then kill it misbehave when the child itself fails. An exception in the child escapes into the test framework's copy there and cleans up the directory the parent still uses. A child that dies before reporting ready leaves the parent waiting forever. Such failures should end the child at once and fail the test clearly.

Both tests run SaveNumbers in a forked child, and SaveNumbers raises UserError when a write fails. Nothing in either child block catches it. The exception therefore unwinds the child's copy of the test body, including its copy of store, whose TempDir removes the directory from disk. That is the same directory the parent is about to read. GoogleTest then catches the exception by default, so the child probably goes on to run the remaining tests as a second test process. The _exit(0) after the first save is there to avoid this kind of cleanup, but it is only reached when the save returns normally.

The second test has another fault on the parent's side. It waits for the ready byte with read while still holding ready[1] open itself. A pipe reports end of file only when every write end is closed, so a child that dies before writing "r" never wakes the parent. The assertion on started is meant for exactly this case, yet it cannot be reached. Closing ready[1] in the parent right after the fork cures it: the child then holds the only write end, and its death makes read return 0.

For the exception I wrap the child's work in a try block whose handler calls _exit(1). Letting the exception hit a noexcept boundary would be shorter, but std::terminate normally ends in SIGABRT, and WIFSIGNALED would accept that as if the parent's kill had worked. An ordinary exit with code 1 keeps the two endings apart. I catch everything rather than UserError alone, because any exception leaving the block does the same damage.

This makes one more check necessary. Once the child exits quietly, the second test could pass although a save had failed, since the store would still hold one whole list and waitpid currently discards the status. So I keep the status and assert WIFSIGNALED after the check on started. Take delayMs 20 and a save that throws after 3 ms. Today the child unwinds and removes the shared directory, so the parent fails, if at all, with a confusing mismatch of lists. With the handler, the child exits with 1, the later SIGKILL reaches only a zombie, WIFSIGNALED is false, and the message says that a save failed. If instead the child dies before its byte, read blocks for good today; afterwards started is 0 and the existing message about never starting appears.

In a healthy run nothing should differ: the child loops until SIGKILL, so WIFSIGNALED holds for 5, 20 and 45 ms alike. In the first test the existing status assertion already rejects an exit code, so only the handler is needed there. If that child fails before it is seen holding the lock, the parent still polls until its deadline and then reports that the save never started, which is slow but correct. The comment saying that this child only ever ends by being killed needs mending, because a throwing save now ends it too.

@@ -419,11 +419,17 @@
         " spin h, spin i, spin j, spin k, spin l; END");
 
     // The child saves through its own Registry, and _exit skips the parent's cleanup. Since the
-    // trigger never lets the save finish, the child only ever ends by being killed.
+    // trigger never lets the save finish, the child ends by being killed, unless the save throws.
+    // An exception must not leave the child's block: it would unwind the child's copy of store,
+    // which removes the directory the parent still uses.
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        TNumberList(Registry(store.Db())).SaveNumbers(newList);
+        try {
+            TNumberList(Registry(store.Db())).SaveNumbers(newList);
+        } catch (...) {
+            _exit(1);
+        }
         _exit(0);
     }
     // Wait until the child holds the write lock, i.e. is inside its save.
@@ -469,21 +475,29 @@
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            TNumberList list{Registry(store.Db())};
-            (void)!write(ready[1], "r", 1);
-            for (int i = 0;; ++i) {
-                list.SaveNumbers(i % 2 == 0 ? b : a);
+            // As above, a failure ends the child here and never unwinds its copy of store.
+            try {
+                TNumberList list{Registry(store.Db())};
+                (void)!write(ready[1], "r", 1);
+                for (int i = 0;; ++i) {
+                    list.SaveNumbers(i % 2 == 0 ? b : a);
+                }
+            } catch (...) {
+                _exit(1);
             }
         }
+        // The child now holds the only write end, so its death ends the read below.
+        close(ready[1]);
         char byte = 0;
-        // Blocks until the child writes its byte. started is 1 only if the child did write it.
+        // Blocks until the child writes its byte or ends. started is 1 only if it did write it.
         const auto started = read(ready[0], &byte, 1);
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));  // any moment will do
         kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        int status = 0;
+        waitpid(child, &status, 0);
         close(ready[0]);
-        close(ready[1]);
         ASSERT_EQ(started, 1) << "the child never started saving";
+        ASSERT_TRUE(WIFSIGNALED(status)) << "a save failed in the child before the kill";
 
         const Numbers stored = store.Open().LoadNumbers();
         EXPECT_TRUE(stored == a || stored == b)
